Several scheduler and queue tests pass even when the behaviour they are named for is broken. The fake scheduler's ordering test never has two tasks due in the same advance. The repeating test counts runs without checking when they happen. The cancel test would pass if no real timer ever fired. The serial queue test uses blocks so short that overlapping execution could go unnoticed. Make these tests fail when due-time order, run times, cancellation of just the given task, or one-at-a-time execution is wrong. They must still pass with the current program.

These four tests share one fault: each states a property and then checks something weaker. The program is probably correct, so nothing fails today, but a regression in exactly the named behaviour could slip through. The fault is in the test logic, so I fix it there and expect only what the interfaces promise.

The ordering test is the clearest case. After `advance(1)`, `ran` already holds "0.5s", so the following `advance(10000)` has only "2s" left to run. The tasks run in separate calls, so the calls themselves impose the order. A fake scheduler that ran its due tasks in the order they were scheduled would still produce "0.5s" and then "2s". `FakeScheduler` documents that `advance()` runs what falls due in time order, and that is the promise this test should pin.

I can get a real ordering case without a second scenario. When "0.5s" has just run, "2s" is 1500 ms away, so I schedule "3s" with a delay of 2500 and then "1s" with a delay of 500. The same `advance(10000)` now finds three tasks due, and their scheduling order differs from their due order. The expected list becomes "0.5s", "1s", "2s", "3s". A scheduler working in scheduling order would give "0.5s", "2s", "3s", "1s" and fail. I avoid equal due times, because the interface says nothing about how ties are broken.

Order alone is not enough, since `FakeScheduler` also promises that each task runs at its own time. A version that first moved the clock by the whole 10000 ms and then ran the sorted tasks would still give the right names. So the two added tasks also record how far the clock is from the moment they were scheduled. The correct values are 500 and 2500, while the jump-first version would record 10000 twice. The existing check that the clock moved 10001 ms since `before` still holds, because the added tasks do not change how far time is advanced.

The repeating test has the same blind spot. It advances 2000 ms at a 500 ms interval and compares `count` with 4. Four catch-up runs made after the clock has already reached 2000 also give 4. I keep the count and additionally record the clock at every run, expecting 500, 1000, 1500 and 2000. The catch-up version would record 2000 four times. For both timing checks I read `clock.now()` rather than `monotonicMs()`, because the ordering test already relies on `now()` moving with `advance()`.

The cancel test has a different weakness. It schedules a task with delay 0, cancels it, waits 50 ms and checks that `ran` is false. The comment says that the wait proves the task never runs, but `ran` would also stay false if no timer fired during the wait. It would stay false too if `cancel` threw away every pending task instead of the one it was given. A longer wait would cure neither problem, so what the test lacks is a positive control.

I therefore schedule a second task with the same delay before calling `cancel(id)`, and wait for it with `QTRY_VERIFY`. If `cancel` discards everything, or timers are not served, `otherRan` stays false and the test fails. The 50 ms wait remains after that, so a cancelled task that arrives a little late is still caught. The comment on the wait should then say what it really does, which is to leave the cancelled task time to run if cancelling had no effect.

The queue test appends 50 numbers from blocks that do almost nothing else. If the queue used several threads, each block could well finish before the next one started, and `seen` would come out in order by luck. I make the first five blocks sleep, the first one longest, for 25, 20, 15, 10 and 5 ms. Blocks running side by side would then tend to append later numbers first. On a correct queue this costs about 75 ms in total, which is acceptable for one test.

Sorted results are still indirect evidence, so I also detect overlap itself. Each block increments an atomic counter on entry and decrements it on exit, and any block that finds the counter above zero sets `overlapped`. These variables have to be atomic because the case they look for is precisely concurrent execution. A mutex around the whole block would serialise the work and hide the fault. I check the flag after `sync`, once the earlier blocks should be done.

Declaration order matters here as well. At present `seen` is declared after `queue`, so it is destroyed first, while the `SerialQueue` destructor is what waits for queued work. If `sync` returned too early, the failed `last` comparison would leave the function and the remaining blocks would append to a dead list. Declaring the shared state before `queue` means such a regression shows up as a readable test failure instead of a crash.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <atomic>
 
 class TestScheduler : public QObject
 {
@@ -37,8 +38,23 @@
     const QDateTime before = clock.now();
     scheduler.advance(1);
     QCOMPARE(ran, QStringList{"0.5s"});
+    // The 2 s task is now 1500 ms away. One task goes in on each side of it, the later one first,
+    // so the next advance finds three tasks due and has to run them by due time.
+    const QDateTime mid = clock.now();
+    QList<qint64> ranAt;
+    Scheduler::current().schedule(2500, [&] {
+        ran << "3s";
+        ranAt << mid.msecsTo(clock.now());
+    });
+    Scheduler::current().schedule(500, [&] {
+        ran << "1s";
+        ranAt << mid.msecsTo(clock.now());
+    });
     scheduler.advance(10000);
-    QCOMPARE(ran, (QStringList{"0.5s", "2s"}));
+    QCOMPARE(ran, (QStringList{"0.5s", "1s", "2s", "3s"}));
+    // Each task saw the clock at its own due time, not at the end of the advance.
+    const QList<qint64> expectedAt{500, 2500};
+    QCOMPARE(ranAt, expectedAt);
     // The clock moved 1 + 10000 = 10001 ms since before.
     QCOMPARE(before.msecsTo(clock.now()), 10001);
 }
@@ -48,9 +64,16 @@
     FakeClock clock;
     FakeScheduler scheduler(clock);
     int count = 0;
-    const auto id = Scheduler::current().scheduleRepeating(500, [&] { ++count; });
-    // 2000 ms at a 500 ms interval gives four runs.
+    QList<qint64> ranAt;
+    const QDateTime start = clock.now();
+    const auto id = Scheduler::current().scheduleRepeating(500, [&] {
+        ++count;
+        ranAt << start.msecsTo(clock.now());
+    });
+    // 2000 ms at a 500 ms interval gives four runs, one at the end of each interval.
     scheduler.advance(2000);
+    const QList<qint64> expectedAt{500, 1000, 1500, 2000};
+    QCOMPARE(ranAt, expectedAt);
     QCOMPARE(count, 4);
     Scheduler::current().cancel(id);
     scheduler.advance(2000);
@@ -95,21 +118,39 @@
 void TestScheduler::realCancelBeforeStart()
 {
     bool ran = false;
+    bool otherRan = false;
     const auto id = Scheduler::current().schedule(0, [&] { ran = true; });
+    Scheduler::current().schedule(0, [&] { otherRan = true; });
+    // Only the first task is cancelled. The second has the same delay and must still run, which
+    // also shows that timers are being served.
     Scheduler::current().cancel(id);
-    QTest::qWait(50); // proves that the cancelled task never runs
+    QTRY_VERIFY(otherRan);
+    QTest::qWait(50); // leaves the cancelled task time to run if cancel had no effect
     QVERIFY(!ran);
 }
 
 void TestScheduler::serialQueueKeepsOrder()
 {
+    // Declared before queue, whose destructor waits for blocks that may still use them.
+    QList<int> seen;
+    std::atomic_int running{0};
+    std::atomic_bool overlapped{false};
     SerialQueue queue;
-    QList<int> seen;
-    for (int i = 0; i < 50; ++i)
-        queue.async([&seen, i] { seen.append(i); });
+    for (int i = 0; i < 50; ++i) {
+        queue.async([&, i] {
+            if (running.fetch_add(1) > 0)
+                overlapped = true;
+            // The first blocks take longest, so blocks run side by side would append out of order.
+            if (i < 5)
+                QThread::msleep(5 * (5 - i));
+            seen.append(i);
+            running.fetch_sub(1);
+        });
+    }
     int last = -1;
     // sync runs after every earlier async block, so it sees all 50 appends.
     queue.sync([&] { last = seen.size(); });
+    QVERIFY(!overlapped);
     QCOMPARE(last, 50);
     for (int i = 0; i < 50; ++i)
         QCOMPARE(seen.at(i), i);
